The presenter tests check one half of several mirrored operations and leave the other half open. No case saves or clears a schedule date. The revert of the schedule date looks at the due date, on a task that has neither, so it would pass even if the schedule date were lost. Reverting the flag, context or due date has no case. Neither do storing a new project, renaming a context or deleting a project, though their counterparts do. Please cover these, starting from tasks that hold real values, so that a slip in one half shows up.

The presenter has separate public methods for things that behave alike: saveDueDate and saveScheduleDate, addProject and addContext, deleteProject and deleteContext, and one result handler for each project or context answer. When such methods are written by hand in pairs, the typical fault is a copy that still names the other member, or announces the other event. A test of one half does not notice that, so each half needs a check of its own.

The clearest weakness is the RevertScheduleDate case. It calls revertScheduleDate, but it reads the result with dueField and expects "none". The task loaded for these cases gets a project id, a project name and a tag, and no date at all. The check therefore looks at the wrong field, and even the right field would be empty there.

A concrete fault shows the difference. Suppose revertScheduleDate cleared the schedule date, then stepped back and announced. Under the present lines dueField returns "none", the expected value is "none", and the case passes. If the task starts with 20 March 2025 as its due date and 18 March 2025 as its schedule date, and the case reads both, the faulty result is the milliseconds of 20 March followed by "none". The expected text is the milliseconds of both days, so the case fails as it should.

For that I want a scheduleField helper beside dueField, built the same way, and a datesField helper that joins the two with the due date first. The two date reverts use datesField, because a cancelled date screen must leave both dates alone. It also means that the due date stays checked in RevertScheduleDate, so nothing the case covered is given up. The alternative is to swap dueField for scheduleField there, but that would quietly drop half of the check.

The starting values belong in the shared load of TaskEditSaves, next to the project and the tag, because reverts are only meaningful when there is something to give back. I add a flag, both dates and a context. A separate fixture for reverts would also work, but it would repeat the watching of the copy and the comparison of the lines. The comment above the load already explains why values are put there, so it only has to name the new ones.

The starting context needs some care. If it were c1 or c2, a case that picks that same listed context would compare a value with itself and prove nothing about the save. I therefore use an id, c3 with the name "Office", that neither of the fixture's two contexts has. RevertContext can then expect "c3 Office", while choosing a listed context remains a real change. The flag starts at 1, so RevertFlag expects "1" rather than the default of an untouched task.

The shared dates also help a case that is already there. The case that clears the due date expects "none", and until now the loaded task has had no due date, so that value would appear even if the save left the field untouched. With 20 March in place the same expectation proves that something is cleared. I leave the case itself alone, since only its starting point has to change.

For the schedule date I add two save cases. The first passes 1 April 2025 plus fifteen hours and expects exactly localDay(2025, 4, 1), because Task documents that writing a local date takes the calendar day. If the hours were kept, the stored milliseconds would differ from local midnight and the comparison would fail. The second passes std::nullopt and expects "none", starting from 18 March. Both expect "~scheduleDateChanged" before "GO_BACK" and a processed copy, which matches the due date cases.

Those two save cases read the schedule date alone. What a save of one date means for the other date is not something I want to settle here, and the presenter's header says nothing about it. For the reverts the position is different, because cancelling should not write any date.

A new project goes through two steps. addProject with an unknown name should only send the request, trimmed, so " Cellar " has to give "ProjectEvent.ADD Cellar" and leave the task without a project id. Once projectAddedResult brings back an item with the id p9, the task should hold p9, be processed, and announce "~projectChanged" with no step back. I call the handler directly, because the presenter's header says that the injection registers it.

A context rename has two properties worth fixing. The request must carry the new name while the listed item still reads "Home", since that object is shared with the source list. When the result arrives, the task should take the new name only if the renamed context is its own. So I send one result for c1 and one for c2, and after both expect the task to read "Back home". Both answers step back, which gives two "GO_BACK" lines.

Deleting a project is checked first with the task's own project and then with another one. For the own project I expect the clearing and its step back, then the removal request, then the step back from the result: "~projectChanged", "GO_BACK", "ProjectEvent.REMOVE Taxes", "GO_BACK". I use p2 rather than p1, so that a method which always takes the first list entry would be caught. Deleting Garden afterwards, when the task has no project, should give just the request and one step back.

All of these expectations rest on the two halves really behaving alike, which the header's wording and the existing counterpart cases strongly suggest. The presenter's implementation still has to be checked for the exact order of lines in the schedule date saves, the three new reverts and the project handlers. If one of them turned out to differ, that would be a question about the intended behaviour, not a reason to weaken the comparison.

I leave updateTag out. No result handler is declared for a renamed tag, so it may well step back at a different moment from the project and context renames, and a guess from symmetry would be poorly founded there. The rest stays within the conventions already in use: table rows where one call and one field are enough, single tests where a sequence matters, and exact comparison of the journal's lines in both.

@@ -394,9 +394,15 @@
 TEST_P(TaskEditSaves, ChangeTheCopyAnnounceAndStepBack)
 {
     const auto& c = GetParam();
-    // Starts with a project and a tag so that clearing, removing and reverting have something to
-    // act on. Reverting the project, for instance, must give back "p1 Garden".
+    // Starts with a flag, both dates, a context, a project and a tag so that clearing, removing
+    // and reverting have something to act on. Reverting the project, for instance, must give back
+    // "p1 Garden". The context c3 is in no source list, so picking a listed one is a real change.
     load([](model::Task& t) {
+        t.setFlag(1);
+        t.setLocalDueDate(localDay(2025, 3, 20));
+        t.setLocalScheduleDate(localDay(2025, 3, 18));
+        t.setContextId(std::string("c3"));
+        t.setContextName(std::string("Office"));
         t.setProjectId(std::string("p1"));
         t.setProjectName(std::string("Garden"));
         t.setTags(std::string("t1"));
@@ -457,6 +463,15 @@
 std::string dueField(const model::Task& t)
 {
     return t.localDueDate() ? std::to_string(date::toMs(*t.localDueDate())) : "none";
+}
+std::string scheduleField(const model::Task& t)
+{
+    return t.localScheduleDate() ? std::to_string(date::toMs(*t.localScheduleDate())) : "none";
+}
+// The due date first and the schedule date second. Reverting either one must leave both alone.
+std::string datesField(const model::Task& t)
+{
+    return dueField(t) + " " + scheduleField(t);
 }
 
 // The order of lines differs by kind: a save announces its field and then steps back, while a
@@ -545,6 +560,18 @@
      "none",
      true,
      {"~dueDateChanged", "GO_BACK"}},
+    {"ScheduleDate",
+     [](auto&, P& p) { p.saveScheduleDate(localDay(2025, 4, 1) + std::chrono::hours(15)); },
+     scheduleField,
+     std::to_string(date::toMs(localDay(2025, 4, 1))),
+     true,
+     {"~scheduleDateChanged", "GO_BACK"}},
+    {"ScheduleDateCleared",
+     [](auto&, P& p) { p.saveScheduleDate(std::nullopt); },
+     scheduleField,
+     "none",
+     true,
+     {"~scheduleDateChanged", "GO_BACK"}},
     {"RevertTitle", [](auto&, P& p) { p.revertTitle(); }, titleOf, "", false, {"GO_BACK", "task"}},
     {"RevertNotes", [](auto&, P& p) { p.revertNotes(); }, notesOf, "", false, {"GO_BACK", "task"}},
     {"RevertEnergy", [](auto&, P& p) { p.revertEnergy(); }, energyField, "0", false, {"GO_BACK", "~energyChanged"}},
@@ -555,10 +582,23 @@
      "p1 Garden",
      false,
      {"GO_BACK", "~projectChanged"}},
+    {"RevertFlag", [](auto&, P& p) { p.revertFlag(); }, flagField, "1", false, {"GO_BACK", "~flagChanged"}},
+    {"RevertContext",
+     [](auto&, P& p) { p.revertContext(); },
+     contextField,
+     "c3 Office",
+     false,
+     {"GO_BACK", "~contextChanged"}},
+    {"RevertDueDate",
+     [](auto&, P& p) { p.revertDueDate(); },
+     datesField,
+     std::to_string(date::toMs(localDay(2025, 3, 20))) + " " + std::to_string(date::toMs(localDay(2025, 3, 18))),
+     false,
+     {"GO_BACK", "~dueDateChanged"}},
     {"RevertScheduleDate",
      [](auto&, P& p) { p.revertScheduleDate(); },
-     dueField,
-     "none",
+     datesField,
+     std::to_string(date::toMs(localDay(2025, 3, 20))) + " " + std::to_string(date::toMs(localDay(2025, 3, 18))),
      false,
      {"GO_BACK", "~scheduleDateChanged"}},
     {"RevertEditableItem",
@@ -620,6 +660,23 @@
     EXPECT_TRUE(presenter.task()->isProcessed());
 }
 
+TEST_F(TaskEditPresenterTest, ANewProjectIsAddedAndChosenWhenStored)
+{
+    load();
+    // As with a context: a trimmed request first, and the project only once its id is known.
+    presenter.addProject(" Cellar ");
+    EXPECT_EQ(journal.lines, (Lines{"ProjectEvent.ADD Cellar"}));
+    EXPECT_FALSE(presenter.task()->projectId());
+
+    journal.lines.clear();
+    events::ProjectStateEvent stored(events::ProjectStateEvent::ADD_RESULT);
+    stored.result = item<model::Project>("p9", "Cellar");
+    presenter.projectAddedResult(stored);
+    EXPECT_EQ(journal.lines, (Lines{"~projectChanged"}));
+    EXPECT_EQ(presenter.task()->projectId(), "p9");
+    EXPECT_TRUE(presenter.task()->isProcessed());
+}
+
 TEST_F(TaskEditPresenterTest, ATagByNameIsAddedOnceOrRequested)
 {
     load([](model::Task& t) { t.setTags(std::string("t2")); });
@@ -677,6 +734,29 @@
     EXPECT_EQ(journal.lines, (Lines{"GO_BACK", "GO_BACK"}));
 }
 
+TEST_F(TaskEditPresenterTest, AContextRenameIsSentAndItsResultRefreshesTheName)
+{
+    load([](model::Task& t) {
+        t.setContextId(std::string("c1"));
+        t.setContextName(std::string("Home"));
+    });
+    presenter.updateContext(contexts->getItemAt(0), "  Back home ");
+    EXPECT_EQ(journal.lines, (Lines{"ContextEvent.SAVE Back home"}));
+    // The listed item is shared, so the request must carry the new name on another object.
+    EXPECT_EQ(contexts->getItemAt(0)->name(), "Home");
+
+    journal.lines.clear();
+    events::ContextStateEvent renamed(events::ContextStateEvent::UPDATE_RESULT);
+    renamed.result = item<model::Context>("c1", "Back home");
+    presenter.contextUpdatedResult(renamed);
+    EXPECT_EQ(presenter.task()->contextName(), "Back home");
+    // The task does not use c2, so this result steps back without touching the task's name.
+    renamed.result = item<model::Context>("c2", "Summer");
+    presenter.contextUpdatedResult(renamed);
+    EXPECT_EQ(presenter.task()->contextName(), "Back home");
+    EXPECT_EQ(journal.lines, (Lines{"GO_BACK", "GO_BACK"}));
+}
+
 TEST_F(TaskEditPresenterTest, DeletingTheTasksOwnContextStepsBackTwice)
 {
     load([](model::Task& t) { t.setContextId(std::string("c1")); });
@@ -696,6 +776,25 @@
     presenter.deleteContext(contexts->getItemAt(1));
     presenter.contextDeletedResult(deleted);
     EXPECT_EQ(journal.lines, (Lines{"ContextEvent.REMOVE Été", "GO_BACK"}));
+}
+
+TEST_F(TaskEditPresenterTest, DeletingTheTasksOwnProjectStepsBackTwice)
+{
+    load([](model::Task& t) { t.setProjectId(std::string("p2")); });
+    presenter.deleteProject(projects->getItemAt(1));
+    events::ProjectStateEvent deleted(events::ProjectStateEvent::DELETE_RESULT);
+    deleted.result = projects->getItemAt(1);
+    presenter.projectDeletedResult(deleted);
+    EXPECT_EQ(journal.lines, (Lines{"~projectChanged", "GO_BACK", "ProjectEvent.REMOVE Taxes", "GO_BACK"}));
+    EXPECT_FALSE(presenter.task()->projectId());
+    EXPECT_TRUE(presenter.task()->isProcessed());
+
+    journal.lines.clear();
+    // The task has no project any more, so there is nothing to clear before the request.
+    presenter.deleteProject(projects->getItemAt(0));
+    deleted.result = projects->getItemAt(0);
+    presenter.projectDeletedResult(deleted);
+    EXPECT_EQ(journal.lines, (Lines{"ProjectEvent.REMOVE Garden", "GO_BACK"}));
 }
 
 TEST_F(TaskEditPresenterTest, DeletingATagTakesItOutFirst)
